The debug log in ServiceStandIns.cpp forgets what it is told. A log made from `CreateParameters` reports logging level 2, an entries-per-minute limit of 10000 and 30 days of keeping, whatever the parameters say. A sniffer that has been set, or registered as a callback sniffer under an id, cannot be read back. Code that decides by the log's level or looks up its own sniffer is therefore misled. The log should report these three parameters and return registered sniffers until they are replaced or removed, safely from any thread. It should still write no records and pass none to sniffers.

`NullDebugLog` is meant to drop records, but it also drops state that the `IDebugLog` interface lets callers read back. `Create` with `CreateParameters` leaves its first argument unnamed and returns a default-made object, so `_level` starts at 2, `_limit` at 10000 and `GetMaxDaysAlive` returns the constant 30. On the sniffer side, `SetSniffer` and `RemoveCallbackSniffer` have empty bodies, and both getters return `nullptr`. Dropping text is the purpose of this class, whereas giving wrong answers about its own configuration is not.

The level matters most, because components use it to decide what work to do. In the network code, for example, NetManager.cpp tests `log->GetLogLevel() <= 3`, and NetMonitorImpl.cpp requires a level above 3 before it looks at its stream switch. When a log is made with `LoggingLevel` 4, both see 2 and take the quiet path, even though the creator asked for the detailed one. A later `SetLogLevel` does work, since it exchanges the atomic, so only the value given at creation is lost.

Suppose a caller fills `CreateParameters` with `LoggingLevel` 4, `EntriesPerMinute` 500 and `MaxDaysKeepAlive` 7. Today `GetLogLevel`, `GetEntriesPerMinLimit` and `GetMaxDaysAlive` return 2, 10000 and 30. With the new constructor they return 4, 500 and 7. The constructor stores the values without clamping them, because the present setters also accept any value and I see no reason for creation to be stricter than `SetLogLevel`.

The other `Create` overload receives only a name and a folder, so its log has to keep today's values. `CreateParameters` already has the defaults 2, 10000 and 30 for these three fields, which are exactly the numbers repeated in the class. I therefore let the default constructor delegate to the one that takes parameters, passing a default-made `CreateParameters`. The alternative is to keep the member initializers next to the new constructor, but then the same defaults would stand in two places and could drift apart. The number of days becomes a `const` member, because the interface offers no way to change it after creation.

For the single sniffer, an atomic pointer is enough: `SetSniffer` stores it and `GetSniffer` loads it. Passing null clears it, and until something is set the getter returns null as it does now. The interface says that sniffers are not owned and that the registering code keeps them alive until they are removed, so a raw pointer is the right thing to hold and the log must not delete it. Daemonizer.cpp passes the address of a `consoleSniffer` to `SetSniffer`, and a non-owning pointer suits that call as well.

Callback sniffers need a lookup by id. `AddCallbackSniffer` hands out increasing numbers today but discards the pointer, so the id it returns leads nowhere. I keep a `std::map` from id to pointer, together with the counter, under one mutex. An atomic counter alone no longer helps, because the map itself needs protection: the interface allows any operation from any thread. Taking the id and inserting the entry under the same lock also means that a caller never holds an id whose entry is not yet in the map.

The ids themselves must not change. The first registration still gets 0 and the second gets 1. Today `GetCallbackSniffer(1)` returns null after both calls, whereas the new code returns the second sniffer. After `RemoveCallbackSniffer(0)`, the lookup of 0 gives null, the lookup of 1 still finds its sniffer, and the next registration gets 2. Ids are not reused, so a stale id cannot suddenly refer to somebody else's sniffer. Removing an unknown id erases nothing and stays harmless. Registering the same pointer twice gives two independent entries, which matches an interface that removes by id.

I do not go further and deliver records to the registered sniffers. That would turn a log that drops its input into a partial implementation of the real one, with questions of filtering by level, of ordering and of calling foreign code from a logging thread. The `LogRecord`, `LogBacktrace` and `LogRecordDirect` overrides therefore stay as they are. The remaining creation parameters mostly describe files, the writer thread and its memory, and this log has none of these, so storing them would serve no reader. The folder argument stays unnamed for the same reason.

One consequence is worth knowing. A log created with a high level now makes callers that check the level build text which is then thrown away. That costs some work, but it is the work the creator asked for by choosing the level, and it exercises the same paths that a full log would. The opening comment of the file also has to change, since it says that the log keeps nothing, and this will be true only of records.

A test should create a log from non-default parameters and check the three getters, then create one by name and expect 2, 10000 and 30. It should also set, replace and clear the single sniffer. For callback sniffers it should register two, look both up by the returned ids, remove one, and confirm that only that id gives null and that the next id is new. Concurrent registration from several threads, with a check that all ids are distinct and resolvable, would pin down the locking.

@@ -1,10 +1,13 @@
-// Minimal stand-ins for the services the process environment owns: a debug log that keeps
-// nothing (it writes no file, no settings and nothing to the console), a usage-counter manager
-// that counts nothing, a stack-trace logger that installs no handler, and an empty signal map.
+// Minimal stand-ins for the services the process environment owns: a debug log that drops every
+// record (it writes no file, no settings and nothing to the console) and only remembers its
+// level, limits and registered sniffers, a usage-counter manager that counts nothing, a
+// stack-trace logger that installs no handler, and an empty signal map.
 // They keep the environment whole until the full implementations are part of the library;
 // this file goes away when they are.
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "debuglog/IDebugLog.h"
 #include "debuglog/IStackTraceLogger.h"
@@ -14,11 +17,18 @@
 
 class NullDebugLog final : public IDebugLog {
 public:
+    // A log made without parameters has the defaults of CreateParameters.
+    NullDebugLog() : NullDebugLog(CreateParameters()) {}
+    explicit NullDebugLog(const CreateParameters& params)
+        : _level(params.LoggingLevel),
+          _limit(params.EntriesPerMinute),
+          _maxDaysAlive(params.MaxDaysKeepAlive) {}
+
     int32_t SetLogLevel(int32_t level) override { return _level.exchange(level); }
     int32_t GetLogLevel() const override { return _level.load(); }
     uint32_t SetEntriesPerMinLimit(uint32_t limit) override { return _limit.exchange(limit); }
     uint32_t GetEntriesPerMinLimit() const override { return _limit.load(); }
-    uint32_t GetMaxDaysAlive() const override { return 30; }
+    uint32_t GetMaxDaysAlive() const override { return _maxDaysAlive; }
     std::wstring GetLogSettingsPath() override { return std::wstring(); }
 
     void LogRecord(std::string_view) override {}
@@ -38,16 +48,34 @@
     void LogRecordDirect(const char*) override {}
     void LogRecordDirect(const char*, size_t) override {}
 
-    void SetSniffer(IDebugLogSniffer*) override {}
-    IDebugLogSniffer* GetSniffer() override { return nullptr; }
-    uint64_t AddCallbackSniffer(IDebugLogCallbackSniffer*) override { return _nextSnifferId++; }
-    IDebugLogCallbackSniffer* GetCallbackSniffer(uint64_t) override { return nullptr; }
-    void RemoveCallbackSniffer(uint64_t) override {}
+    // Sniffers are only remembered: there are no records to pass to them.
+    void SetSniffer(IDebugLogSniffer* sniffer) override { _sniffer.store(sniffer); }
+    IDebugLogSniffer* GetSniffer() override { return _sniffer.load(); }
+    uint64_t AddCallbackSniffer(IDebugLogCallbackSniffer* sniffer) override {
+        std::lock_guard<std::mutex> lock(_callbackSniffersMutex);
+        const uint64_t id = _nextSnifferId++;
+        _callbackSniffers.emplace(id, sniffer);
+        return id;
+    }
+    // Null for an id that was never given out or whose sniffer has been removed.
+    IDebugLogCallbackSniffer* GetCallbackSniffer(uint64_t id) override {
+        std::lock_guard<std::mutex> lock(_callbackSniffersMutex);
+        const auto it = _callbackSniffers.find(id);
+        return it == _callbackSniffers.end() ? nullptr : it->second;
+    }
+    void RemoveCallbackSniffer(uint64_t id) override {
+        std::lock_guard<std::mutex> lock(_callbackSniffersMutex);
+        _callbackSniffers.erase(id);
+    }
 
 private:
-    std::atomic<int32_t> _level{2};
-    std::atomic<uint32_t> _limit{10000};
-    std::atomic<uint64_t> _nextSnifferId{0};
+    std::atomic<int32_t> _level;
+    std::atomic<uint32_t> _limit;
+    const uint32_t _maxDaysAlive;
+    std::atomic<IDebugLogSniffer*> _sniffer{nullptr};
+    std::mutex _callbackSniffersMutex;  // guards the two members below
+    std::map<uint64_t, IDebugLogCallbackSniffer*> _callbackSniffers;
+    uint64_t _nextSnifferId = 0;  // ids are not reused
 };
 
 class NullStackTraceLogger final : public IStackTraceLogger {
@@ -71,8 +99,8 @@
     return std::make_shared<NullDebugLog>();
 }
 
-std::shared_ptr<IDebugLog> IDebugLog::Create(const CreateParameters&, const wchar_t*) {
-    return std::make_shared<NullDebugLog>();
+std::shared_ptr<IDebugLog> IDebugLog::Create(const CreateParameters& params, const wchar_t*) {
+    return std::make_shared<NullDebugLog>(params);
 }
 
 std::shared_ptr<IStackTraceLogger> IStackTraceLogger::Create() {
